The collider tests in PhysicsTest leave much of what colliders promise unchecked. The contact test only counts calls, so a contact that names the wrong collider passes. The ray test never asks for triggers, never looks at the hit point, and does not check the distance for a ray that starts inside a box. Please make the contact checks also verify which collider each side is told about, including after a collider component is disabled and when a trigger meets two boxes. Please also cover those ray results, and a box following its offset, size, scale and rotation.

The helper component in the contact test overrides OnContactBegin with an unnamed parameter and increments enters. Its comment states this openly: it counts calls without looking at the other collider. That is enough to catch a contact reported twice, but the argument is the only thing that tells a game component what it has touched, and no check here reads it.

A concrete case shows the weakness. Suppose the trigger at x = -0.5 overlaps the body at the origin, and the engine hands each object its own collider instead of the other one. The present test sees tc->enters equal to 1 and bc->enters equal to 1, and passes. If the helper keeps the pointers, the trigger's list holds trigger where body is expected, and the comparison fails. In the correct case the trigger's list is exactly one body and the body's list is exactly one trigger.

I therefore replace the count with a vector of the colliders received, in order of arrival. Comparing the whole vector still pins the number of calls, because a duplicate report makes the vector longer, so no existing check gets weaker. Keeping enters next to a last-seen pointer would also work, but the pointer would say nothing about earlier calls, and the two fields would need separate assertions. One value that covers both number and identity is simpler.

The component still has to be copy-constructible, because SceneObject::Add binds a clone function for every component type. A vector of raw pointers copies without trouble. The pointers are borrowed from the scene, which the harness keeps alive for the whole test, so reading or comparing them after a step is safe. The vector does need its own standard include.

With the list in place, the existing sequence becomes sharper at little cost. After the separation and the second overlap, both sides should hold two entries, whereas today only the trigger's count is checked at that point. After the body's object is switched off and on again, the trigger should hold three entries, all of them body. The expected values can be built with the vector's count-and-value constructor, which also avoids bare commas inside braces in the gtest macros.

Collider.h says that a collider that is disabled or deactivated forgets its pairs. The present sequence deactivates the object through SetOwnActive, but it does not disable the collider component while the object stays active. That is a separate entry point, so I continue the same test with SetEnabled(false), a step, SetEnabled(true) and another step. The trigger's list must stay at three entries while the collider is off and reach four once it is back on. The boxes still do not move, so the fourth report can only come from that switch.

A scene with one trigger and one body cannot show whether contacts are tracked per pair. An implementation that remembered only whether the trigger was touching something would pass it. I want a second scene in which a trigger covering x from -2 to 2 already touches one box when another arrives. The expected list is first, then second, and the first box must not be reported again.

Letting the second box arrive in a later step also settles the order. The header does not promise an order for contacts that begin in the same step, so an expectation about that would rest on an implementation detail. When the arrivals are spread over steps, the order follows from time alone. I place the second box at x = -0.5, where it covers -1 to 0 and overlaps the first box, which covers -1.5 to -0.5. Neither is a trigger, so each box's list must contain only the trigger. That pins the rule that two solid boxes do not report each other.

The ray test has similar gaps. It builds a trigger zone of 10 by 10 around everything, but the cast near these checks uses the default for hitTriggers, so the zone only proves that triggers are skipped. With self left out and triggers asked for, the same ray starts inside the zone, so the zone must be returned at distance 0. If the zone is left out as well, the answer must be ground again. That last cast also passes two colliders to be ignored, so a cast that honoured only the first entry of the list would be caught.

Two results of the casts already in that test also deserve checks. The hit on ground is checked for collider and distance, but not for its point, which has to be (0, 0) for a ray from (0, 0.5) going down by 0.5. The cast that starts inside self carries the message that it hits at 0, yet it compares only the collider. A returned distance of 0.5 would pass today. I keep that result in a variable and check both the collider and the zero distance.

The bounds of a BoxCollider are worth a test of their own, because the header says they are worked out again only when the transform moved or the box changed. A cache like that fails quietly when one of its inputs is left out of the comparison. I read the bounds after changing the offset, then the size, then the scale, then the rotation, with no step between. The earlier bounds are always already cached, so a stale value would be visible at once.

The numbers are chosen so that each stage differs from the one before. A 4 by 2 box at (3, 0) spans (1, -1) to (5, 1), and an offset of (1, 2) moves it to (2, 1) to (6, 3). With the offset back at zero and a size of 2 by 2, it spans (2, -1) to (4, 1). A scale of 3 along x widens it to (0, -1) to (6, 1), and a quarter turn gives (2, -3) to (4, 3). A ray from (3, 5) downwards must then travel 2, where the unturned box would give 4.

I deliberately do not combine an offset with scale or rotation. The header puts the box around position plus offset, and it does not spell out whether the offset itself is scaled or turned, so a check there would be a guess. The four bounds comparisons repeat at each stage, so a small helper that takes the expected corners and a label keeps the test readable and says which stage failed. It uses a tolerance of 1e-4, because the quarter turn goes through a quaternion and need not give exact values.

All of this stays within the test file, and the engine does not change. The expected results come from the comments and declarations in Collider.h and from the geometry of the scenes. The camera checks are not part of this work. The comment at the top of the file should mention the wider coverage, so that a reader knows where the rules for boxes and contacts are checked.

@@ -1,5 +1,8 @@
-// Ray casts with a left-out collider, trigger contacts reported once, and the camera.
+// Ray casts with left-out colliders and triggers, the bounds of a box, trigger contacts reported
+// once and naming the other collider, and the camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "engine/render/Camera.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Counts calls without looking at the other collider, so a contact reported twice shows up as a
-// number that is too high.
-class ContactCounter : public Component {
+using Colliders = std::vector<Collider*>;
+
+// Keeps the other collider of every call, in order, so a contact reported twice shows up as an
+// entry too many and a mistaken partner as a wrong entry.
+class ContactLog : public Component {
 public:
-    int enters = 0;
-    void OnContactBegin(Collider*) override { ++enters; }
+    Colliders others;
+    void OnContactBegin(Collider* other) override { others.push_back(other); }
 };
 
 BoxCollider* Box(Scene& s, const char* name, Vec3 pos, Vec2 size, bool trigger = false) {
@@ -29,6 +34,14 @@
     return b;
 }
 
+void ExpectBounds(const BoxCollider& box, Vec2 min, Vec2 max, const char* stage) {
+    Rect2 bounds = box.WorldBounds();
+    EXPECT_NEAR(bounds.min.x, min.x, 1e-4f) << stage;
+    EXPECT_NEAR(bounds.min.y, min.y, 1e-4f) << stage;
+    EXPECT_NEAR(bounds.max.x, max.x, 1e-4f) << stage;
+    EXPECT_NEAR(bounds.max.y, max.y, 1e-4f) << stage;
+}
+
 TEST(PhysicsTest, RayFindsNearestColliderAndLeavesOutTheGivenOne) {
     EngineHarness w;
     BoxCollider *self = nullptr, *ground = nullptr, *deeper = nullptr, *zone = nullptr;
@@ -47,7 +60,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, ground) << "triggers and the left-out collider do not count";
     EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
-    EXPECT_EQ(Physics::CastRay({0, 0.5f}, {0, -1}, 1).collider, self) << "a ray starting inside hits at 0";
+    EXPECT_NEAR(hit.point.x, 0, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-5f);
+    auto inside = Physics::CastRay({0, 0.5f}, {0, -1}, 1);
+    EXPECT_EQ(inside.collider, self);
+    EXPECT_FLOAT_EQ(inside.distance, 0) << "a ray starting inside hits at 0";
+    // Once triggers are asked for, the zone around the ray's start comes first, unless it is left
+    // out as well.
+    auto zoneHit = Physics::CastRay({0, 0.5f}, {0, -1}, 1, {self}, true);
+    EXPECT_EQ(zoneHit.collider, zone);
+    EXPECT_FLOAT_EQ(zoneHit.distance, 0);
+    EXPECT_EQ(Physics::CastRay({0, 0.5f}, {0, -1}, 1, {self, zone}, true).collider, ground);
     // Switching a collider off counts for the very next cast, with no step between. With ground
     // gone, the next surface is the top of deeper at -0.6, a distance of 1.1: too far for a ray of
     // length 1, within reach of 1.2.
@@ -60,38 +83,91 @@
     EXPECT_FALSE(Physics::CastRay({0, 0.5f}, {0, -1}, 5, {self}));
 }
 
+TEST(PhysicsTest, BoxFollowsItsTransformAndItsOwnFields) {
+    EngineHarness w;
+    BoxCollider* box = nullptr;
+    w.Load([&](Scene& s) { box = Box(s, "box", {3, 0, 0}, {4, 2}); });
+    // The bounds are read at every stage with no step between, so bounds kept from the stage
+    // before would show.
+    ExpectBounds(*box, {1, -1}, {5, 1}, "as built");
+    box->offset = {1, 2};
+    ExpectBounds(*box, {2, 1}, {6, 3}, "offset");
+    box->offset = {0, 0};
+    box->size = {2, 2};
+    ExpectBounds(*box, {2, -1}, {4, 1}, "size");
+    box->transform()->SetLocalScale({3, 1, 1});
+    ExpectBounds(*box, {0, -1}, {6, 1}, "scale");
+    // A quarter turn stands the box, now 6 by 2, on its end.
+    box->transform()->SetLocalEuler({0, 0, 90});
+    ExpectBounds(*box, {2, -3}, {4, 3}, "rotation");
+    // A ray meets the turned box too: its top is at y = 3, which is 2 below the start.
+    EXPECT_NEAR(Physics::CastRay({3, 5}, {0, -1}, 5).distance, 2, 1e-4f);
+}
+
 TEST(PhysicsTest, TriggerContactIsReportedOncePerOverlap) {
     EngineHarness w;
     BoxCollider *trigger = nullptr, *body = nullptr;
-    ContactCounter *tc = nullptr, *bc = nullptr;
+    ContactLog *tc = nullptr, *bc = nullptr;
     w.Load([&](Scene& s) {
         trigger = Box(s, "trigger", {-5, 0, 0}, {1, 1}, true);
-        tc = trigger->object()->Add<ContactCounter>();
+        tc = trigger->object()->Add<ContactLog>();
         body = Box(s, "body", {0, 0, 0}, {1, 1});
-        bc = body->object()->Add<ContactCounter>();
-    });
-    w.Step();
-    EXPECT_EQ(tc->enters, 0);
+        bc = body->object()->Add<ContactLog>();
+    });
+    w.Step();
+    EXPECT_EQ(tc->others, Colliders{});
     // The trigger now covers x from -1 to 0 and the body from -0.5 to 0.5. They stay overlapped
     // for five steps, yet each side counts one contact.
     trigger->transform()->SetPosition({-0.5f, 0, 0});
     w.Step(5);
-    EXPECT_EQ(tc->enters, 1);
-    EXPECT_EQ(bc->enters, 1) << "both sides hear of it";
+    EXPECT_EQ(tc->others, Colliders{body});
+    EXPECT_EQ(bc->others, Colliders{trigger}) << "both sides hear of it, each of the other";
     // The separation needs a step of its own. Contacts are searched for once per step, so without
     // it the move from one overlapping place to another would look like a single unbroken contact.
     trigger->transform()->SetPosition({-5, 0, 0});
     w.Step();
     trigger->transform()->SetPosition({0, 0, 0});
     w.Step();
-    EXPECT_EQ(tc->enters, 2) << "a new overlap after a separation reports again";
+    EXPECT_EQ(tc->others, Colliders(2, body)) << "a new overlap after a separation reports again";
+    EXPECT_EQ(bc->others, Colliders(2, trigger));
     // Neither box moves from here on, so the third report can only come from the switch off and
     // on.
     body->object()->SetOwnActive(false);
     w.Step();
     body->object()->SetOwnActive(true);
     w.Step();
-    EXPECT_EQ(tc->enters, 3) << "a deactivated collider forgets its contacts";
+    EXPECT_EQ(tc->others, Colliders(3, body)) << "a deactivated collider forgets its contacts";
+    // Now only the component goes off and on, while its object stays active.
+    body->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(tc->others, Colliders(3, body)) << "a disabled collider meets nothing";
+    body->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(tc->others, Colliders(4, body)) << "a disabled collider forgets its contacts";
+    EXPECT_EQ(bc->others, Colliders(4, trigger));
+}
+
+TEST(PhysicsTest, TriggerReportsEachColliderItMeets) {
+    EngineHarness w;
+    BoxCollider *trigger = nullptr, *first = nullptr, *second = nullptr;
+    ContactLog *tl = nullptr, *fl = nullptr, *sl = nullptr;
+    w.Load([&](Scene& s) {
+        // The trigger covers x from -2 to 2: first starts inside it, second well outside.
+        trigger = Box(s, "trigger", {0, 0, 0}, {4, 4}, true);
+        tl = trigger->object()->Add<ContactLog>();
+        first = Box(s, "first", {-1, 0, 0}, {1, 1});
+        fl = first->object()->Add<ContactLog>();
+        second = Box(s, "second", {5, 0, 0}, {1, 1});
+        sl = second->object()->Add<ContactLog>();
+    });
+    w.Step();
+    EXPECT_EQ(tl->others, Colliders{first});
+    // Second now covers x from -1 to 0, so it overlaps first (-1.5 to -0.5) as well.
+    second->transform()->SetPosition({-0.5f, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(tl->others, (Colliders{first, second})) << "only the newcomer is reported";
+    EXPECT_EQ(fl->others, Colliders{trigger}) << "two solid boxes do not report each other";
+    EXPECT_EQ(sl->others, Colliders{trigger});
 }
 
 TEST(PhysicsTest, CameraMapsWorldAndScreen) {
